Drawing a demo picture does far more work than the result needs. The diagonal gradient mixes its colour afresh for every pixel, although pixels on the same diagonal come out identical. A filled circle searches for its width from zero on each row, and a filled rectangle writes the same row pixel by pixel over its full height. On camera-sized pictures this cost grows with the pixel count. Please make gradients, circles and rectangles cheaper to draw. The pixels must stay exactly as they are now, including shapes that are clipped at the canvas edge.

The largest cost is in DiagonalGradient. It calls Mix three times for each pixel, and the only argument that varies between pixels is x + y. The result therefore depends on the diagonal alone, yet it is computed again for each pixel on that diagonal. The comment on span mentions dividing by zero, so each call involves a division by a run-time value. A 4000 by 3000 canvas makes 36 million Mix calls, although it has only 6999 different values of x + y. The demo picture code starts with this gradient and then adds a circle and a number, so each picture probably pays this cost in full.

I want to mix each diagonal once into a strip indexed by x + y. Row y of the picture needs the entries from y to y + width_ - 1, which is a contiguous part of the strip, so each row becomes a single copy. The 4000 by 3000 canvas then needs 20997 Mix calls and a temporary buffer of about 21 KB. Stepping each channel incrementally along a row would also avoid the divisions. However, it would need remainder tracking to reproduce the rounding of Mix, and the strip gets identical bytes by calling Mix with the same arguments as before.

A 3x3 canvas with from.r at 0 and to.r at 200 shows the equivalence. Here span is 4, and the present loop makes 27 Mix calls, which give red values of 0, 50, 100 in the first row, 50, 100, 150 in the second and 100, 150, 200 in the third. The strip holds 0, 50, 100, 150, 200 after 15 calls over the three channels. Copying three entries from positions 0, 1 and 2 gives the same three rows.

FillCircle has a similar problem on a smaller scale. It resets half to 0 on each row and counts up to the edge of the circle, so the search costs about as many steps as half the pixels it paints. Neighbouring rows have similar widths, so I keep half between rows and let it grow or shrink to fit. A square root per row would be shorter, but it brings floating-point rounding into a test that is exact in integers today. For radius 5, unclipped, half runs 0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0. The present code takes 35 increments to find those values, whereas carrying half over takes five increments and five decrements.

The shrinking loop needs to stop safely. The values of top and bottom keep dy between -radius and radius, so half 0 always satisfies the circle test and half cannot become negative. A negative radius gives a top greater than bottom, so no row is visited, as now. If the circle is cut off at the top, the first visible row simply grows half from 0, and it does not matter whether that row lies above or below the centre.

FillRect writes three bytes per pixel on each row, even though all its rows are identical. I fill the first row that way and copy it to the rows below. This does nothing for the one-row spans that FillCircle requests. It should help tall rectangles, which DrawNumber probably requests when scale is large, while at small scales I expect little difference.

Writing the first row outside the row loop makes an early return necessary. At present an empty range skips the loops, but without that check a rectangle below the canvas would write past the buffer. The copies cannot overlap their source, because right is at most width_ and each target row starts a full stride further on.

Tests should pin exact bytes rather than speed. For the gradient, I would compare wide, tall and 1x1 canvases with a direct per-pixel calculation. For circles, the useful cases are radius 0, radius 5 and centres beyond each edge. FillRect is private, so its clipping has to be checked through DrawNumber, with digits that are partly and wholly outside the canvas.

@@ -67,26 +67,33 @@
     // corners get exactly from and to. In a 3x3 canvas the centre sits at 2 of 4, halfway. The max
     // keeps a 1x1 canvas from dividing by zero.
     const long span = std::max(1, width_ + height_ - 2);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = pixels_.data() + static_cast<size_t>(y) * width_ * 3;
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = Mix(from.r, to.r, x + y, span);
-            p[1] = Mix(from.g, to.g, x + y, span);
-            p[2] = Mix(from.b, to.b, x + y, span);
-        }
+    // Pixels with equal x + y share a colour, so each colour is mixed once, in a strip indexed by
+    // x + y. Row y is the part of the strip that starts at entry y.
+    std::vector<std::uint8_t> strip((static_cast<size_t>(width_) + height_) * 3);
+    std::uint8_t* p = strip.data();
+    for (int sum = 0; sum < width_ + height_ - 1; ++sum, p += 3) {
+        p[0] = Mix(from.r, to.r, sum, span);
+        p[1] = Mix(from.g, to.g, sum, span);
+        p[2] = Mix(from.b, to.b, sum, span);
     }
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    for (int y = 0; y < height_; ++y)
+        std::copy_n(strip.data() + static_cast<size_t>(y) * 3, stride, pixels_.data() + y * stride);
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, Rgb colour)
 {
     const int top = std::max(0, cy - radius), bottom = std::min(height_ - 1, cy + radius);
+    // half is the widest offset still inside the circle on the current row. It carries over from
+    // row to row, growing towards the centre and shrinking after it. Radius 5 with dy 3 gives
+    // half 4, since 16 + 9 = 25.
+    int half = 0;
     for (int y = top; y <= bottom; ++y) {
         const int dy = y - cy;
-        int half = 0;
-        // half grows to the widest offset still inside the circle on this row. Radius 5 with dy 3
-        // gives half 4, since 16 + 9 = 25.
         while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
             ++half;
+        while (half * half + dy * dy > radius * radius)
+            --half;
         // FillRect clips the span at the left and right edges.
         FillRect(cx - half, y, 2 * half + 1, 1, colour);
     }
@@ -98,14 +105,19 @@
     // rectangle lies wholly outside.
     const int left = std::max(0, x), right = std::min(width_, x + w);
     const int top = std::max(0, y), bottom = std::min(height_, y + h);
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* p = pixels_.data() + (static_cast<size_t>(row) * width_ + left) * 3;
-        for (int col = left; col < right; ++col, p += 3) {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
+    if (left >= right || top >= bottom)
+        return;
+    std::uint8_t* const first = pixels_.data() + (static_cast<size_t>(top) * width_ + left) * 3;
+    std::uint8_t* p = first;
+    for (int col = left; col < right; ++col, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
     }
+    // The remaining rows are copies of the first, which now ends at p.
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    for (int row = top + 1; row < bottom; ++row)
+        std::copy(first, p, first + static_cast<size_t>(row - top) * stride);
 }
 
 void Canvas::DrawNumber(const std::string& text, int x, int y, int scale, Rgb colour)
